Whether a regular expression search succeeds can depend on PCRE2's JIT compiler. A valid pattern such as `^(a|bc)*$` over a long text makes Execute() fail, and Test() return false, because the JIT code runs out of stack, although the PCRE2 interpreter could finish the search. A pattern that begins with `(*NO_JIT)` compiles but fails on every search where JIT is available. Both should give the result that the interpreter gives. Callers of Test() cannot tell such a failure from a genuine non-match. Searches that exceed PCRE2's match limit should still fail.

Execute() and Test() both choose between two engines by looking at `code_->jit`. When the flag is set they call pcre2_jit_match(), otherwise pcre2_match(). Whatever the chosen function returns is final: Execute() treats any negative code other than PCRE2_ERROR_NOMATCH as a failure, and Test() returns `rc >= 0`, so every error becomes a plain false. That is correct only if the JIT code can always do what the interpreter can, and there are two cases where it cannot.

The first case is the stack. Both calls pass nullptr as the match context, so the JIT code runs on PCRE2's default JIT stack, which is 32 KiB of the machine stack. A group repeated over a long text has to save backtracking state for each iteration. Once that no longer fits, pcre2_jit_match() returns PCRE2_ERROR_JIT_STACKLIMIT. This code says nothing about whether the text matches. It only means that this engine ran out of room. The interpreter keeps its backtracking frames on the heap in current PCRE2 releases, so it has far more space for the same search.

The second case is the flag itself. Compile() sets `out->jit` when pcre2_jit_compile() returns 0. For a pattern that starts with `(*NO_JIT)`, PCRE2 ignores the request to compile machine code and still returns 0. The flag is then true although there is no machine code, and every pcre2_jit_match() call on that pattern returns PCRE2_ERROR_JIT_BADOPTION. The pattern is valid and the interpreter would run it without trouble, but it is never asked.

Take `^(a|bc)*$` with a text of 100,000 letters `a`. The group iterates 100,000 times, and 32 KiB leaves less than one byte per iteration, so the JIT stack must overflow. Where JIT is available, Execute() returns false today with no matches, and Test() returns false. With the new code the same search is repeated by the interpreter, so Execute() gives one match with FirstIndex 0 and Length 100000, and Test() returns true.

For the flag, take the pattern `(*NO_JIT)ab` and the text `xxab`. Today `jit` is true, pcre2_jit_match() refuses, and Execute() returns false. With the new code `jit` is false because the JIT code size is zero, pcre2_match() runs, and the result is a match with FirstIndex 2 and Length 2.

For the stack I want a single function, Search(), that both members call. It tries the JIT code when there is some, returns its result unless that result is PCRE2_ERROR_JIT_STACKLIMIT, and otherwise starts the same search again at the same `pos` with pcre2_match(). Starting again is safe because an aborted search reports nothing that has to be kept, and the second call writes its own result into the same match data. Having one function also means that Execute() and Test() cannot drift apart in how they handle this error, which would be easy with the two conditional expressions they hold now.

The retry has to pass PCRE2_NO_JIT. Without that option pcre2_match() itself uses the JIT code when the pattern has any, so it would run into the same stack limit and return the same error. For a pattern without JIT code the option makes no difference, so one pcre2_match() call can serve both the retry and the ordinary interpreter path.

The obvious alternative is to allocate a larger JIT stack and assign it through a match context. That only moves the limit: a longer text would overflow the larger stack too, so the retry would still be needed. It also brings a further resource that must be owned per object or per thread, which is awkward when objects are created per evaluation. Dropping JIT altogether would fix the results as well, but every search would pay for a problem that only deep ones have. With the retry, a search that fits in the default stack costs one extra comparison.

For the flag I could let Search() also retry on PCRE2_ERROR_JIT_BADOPTION. I prefer to make `jit` true only when it really is, since otherwise each search on such a pattern would start with a call that is bound to fail. pcre2_pattern_info() with PCRE2_INFO_JITSIZE reports the size of the machine code, or zero if there is none, so a small helper can check this right after pcre2_jit_compile(). The check runs once per compilation, not once per search.

Other errors must pass through unchanged. If the JIT code returns PCRE2_ERROR_MATCHLIMIT, Search() hands it back, so a pattern that backtracks excessively still fails as it does now and is not run a second time. A search that overflows the JIT stack can still fail in the interpreter if it reaches a limit there. In that case the caller gets the interpreter's error code, and therefore a different reason in the message. Such a search also takes longer than before, because it now does the work instead of giving up.

In Execute() the fallback applies to one search at a time. The next pass of the loop tries the JIT code first again, which is reasonable because one deep match does not imply that the next one is deep. The `pos` and `length` handling stays as it is, and so does the treatment of PCRE2_ERROR_NOMATCH. No declaration in the header has to change. The extractor that returns `re.Test(v)` directly benefits most, since it has no way to see that a false came from an error.

Tests should pin down both cases through the public class. One should run `^(a|bc)*$` over 100,000 letters `a` and expect a single match of the full length from Execute() and true from Test(). The same text with an `x` at the end should give no match and no error. Another should run `(*NO_JIT)ab` over `xxab` and expect position 2. These expectations also hold on a platform without JIT, so the tests need no platform condition. A pattern that exceeds the match limit should still make Execute() return false.

@@ -1,4 +1,7 @@
 // cRegExp on PCRE2 (8-bit code units, no UTF, LF newlines).
+//
+// Searches run as machine code (PCRE2's JIT) where there is some. The
+// interpreter does the others, and those that outgrow the JIT stack.
 
 #include "pelinor/reg_exp.h"
 
@@ -18,6 +21,8 @@
 
 struct CompiledPattern {
   pcre2_code* code = nullptr;
+  // Whether `code` has machine code to run. Even then a search may have to
+  // be finished by the interpreter, see Search().
   bool jit = false;
   std::string error;  // the compile error when `code` is null
 
@@ -70,6 +75,20 @@
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer),
                      static_cast<size_t>(n));
+}
+
+// Adds machine code to `code` where the platform allows it; true when there
+// is some to run afterwards. The result of pcre2_jit_compile() alone does
+// not tell: for a pattern that begins with "(*NO_JIT)" it reports success
+// without generating anything, and pcre2_jit_match() would then refuse
+// every search.
+bool AddMachineCode(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+  size_t jit_size = 0;
+  if (pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) != 0) {
+    return false;
+  }
+  return jit_size > 0;
 }
 
 std::shared_ptr<const CompiledPattern> Compile(const std::string& pattern,
@@ -92,7 +111,7 @@
                  " at offset " + std::to_string(offset) + ")";
     return out;
   }
-  out->jit = pcre2_jit_compile(out->code, PCRE2_JIT_COMPLETE) == 0;
+  out->jit = AddMachineCode(out->code);
   return out;
 }
 
@@ -115,6 +134,27 @@
     cache.maps[1].clear();
   }
   return map.emplace(pattern, std::move(compiled)).first->second;
+}
+
+// Searches `text` from `pos` on and returns what pcre2_match() returns: a
+// negative code for no match or an error, with the match in `md` otherwise.
+//
+// Machine code runs on a small stack of fixed size, which a group repeated
+// over a long text can exhaust. That says nothing about the text, so the
+// search is then done again by the interpreter, which keeps its
+// backtracking state on the heap. Any other error, such as the match limit,
+// is final.
+int Search(const CompiledPattern& pattern, std::string_view text, size_t pos,
+           pcre2_match_data* md) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  if (pattern.jit) {
+    int rc = pcre2_jit_match(pattern.code, subject, text.size(), pos, 0, md,
+                             nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // Without PCRE2_NO_JIT, pcre2_match() would run the machine code again.
+  return pcre2_match(pattern.code, subject, text.size(), pos, PCRE2_NO_JIT, md,
+                     nullptr);
 }
 
 // Equality of two texts, compared eight bytes at a time: Prepare() runs it
@@ -191,14 +231,10 @@
   matches.Clear();
   if (!Prepare(strErrMsg)) return false;
   auto* md = static_cast<pcre2_match_data*>(match_data_);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   const size_t length = text.size();
   size_t pos = 0;
   while (pos <= length) {
-    int rc =
-        code_->jit
-            ? pcre2_jit_match(code_->code, subject, length, pos, 0, md, nullptr)
-            : pcre2_match(code_->code, subject, length, pos, 0, md, nullptr);
+    int rc = Search(*code_, text, pos, md);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       matches.Clear();
@@ -219,12 +255,7 @@
   std::string ignored;
   if (!Prepare(ignored)) return false;
   auto* md = static_cast<pcre2_match_data*>(match_data_);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = code_->jit ? pcre2_jit_match(code_->code, subject, text.size(), 0, 0,
-                                        md, nullptr)
-                      : pcre2_match(code_->code, subject, text.size(), 0, 0, md,
-                                    nullptr);
-  return rc >= 0;
+  return Search(*code_, text, 0, md) >= 0;
 }
 
 size_t RegExpCacheSize() {
